Drawing a textured rectangle with CRenderArea::drawTexturedRect changes the caller's GL state. Whatever was set before, the call returns with generated S and T coordinates, lighting and the depth test on, and with 2D texturing and blending off. A caller that had these set otherwise draws its next geometry wrongly. After the call, these six capabilities should be as the caller had them. The rectangle itself must look the same, and beginOverlay and endOverlay must keep their present behaviour, including endOverlay switching depth test and lighting on. The identity modelview and the bound texture may remain after the call.

drawTexturedRect needs six capabilities in a fixed state while it draws: 2D texturing and blending on, and generated S coordinates, generated T coordinates, lighting and the depth test off. It sets the first four itself and gets the last two from beginOverlay. The setup is correct. The problem is the way out, where the function writes constants instead of the values it found.

At the end it calls endOverlay, which enables GL_DEPTH_TEST and GL_LIGHTING. It then enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T and disables GL_TEXTURE_2D and GL_BLEND. No value is read beforehand, so the function assumes that every caller starts with generated coordinates, lighting and depth test on, and with texturing and blending off. That is probably the engine's usual state, which would explain why the assumption goes unnoticed. The header, however, promises only a quad drawn with the caller's colour and blend function, and does not mention that these six capabilities are overwritten.

Two inputs show the difference. First, take a caller with generated coordinates, lighting and depth test on, and texturing and blending off. Under the present lines it gets exactly that state back, and reading and restoring the values gives the same result. Second, take a caller that has texturing and blending on and the other four off, as one does when drawing 2D quads. Today it comes back with all six inverted. Its next quad is untextured, unblended, lit and depth tested, and if it turns texturing back on, the generated coordinates replace its own glTexCoord values. With restoration, the second caller gets its own six values back.

The fix belongs in drawTexturedRect and not in endOverlay. The header states that endOverlay switches depth test and lighting on, and several passes call it directly, so some of them probably count on that. If endOverlay restored earlier values, its contract would change for every pass, and the values would also have to be kept somewhere between two separate const calls. drawTexturedRect begins and finishes in one function, so local variables can hold what it found.

That means drawTexturedRect can no longer go through beginOverlay and endOverlay as a plain pair, because they mix two jobs: the matrices and the two capabilities. I separate the matrix part into two file-local functions, enterOverlaySpace and leaveOverlaySpace. beginOverlay still replaces width 0 with the overlay units, disables lighting and depth test, and then enters the space. endOverlay leaves the space and enables depth test and lighting in the same order as before. For their direct callers, the sequence of GL calls stays identical.

For the capabilities I use a small scope class. Its constructor reads the current value with glIsEnabled and sets the wanted one, and its destructor puts the old value back. The alternative is glPushAttrib with GL_ENABLE_BIT, which would also cover these six and take fewer lines. I prefer the scope because each declaration names a capability together with the value the quad needs, so the list of what is touched and the list of what is restored cannot drift apart. The attribute group would also save and rewrite every other enable flag, which this function has no business with. The cost is six state queries per rectangle, which should not matter at a handful of rectangles per frame.

The scopes are local objects, so they are destroyed at the end of the function, after the projection has been popped. The order among the six does not matter, since nothing is drawn between the restorations. GL_TEXTURE_2D and the two generation flags belong to the active texture unit, and the function does not change that unit, so each value is read from and written back to the same place. Copying a scope would restore a value twice, so I delete its copy operations.

The overlay size needs attention. Today drawTexturedRect passes 0, 0 to beginOverlay, which turns them into kOverlayWidth and kOverlayHeight. enterOverlaySpace does no such replacement, because that convention belongs to beginOverlay's interface. drawTexturedRect must therefore pass the two constants itself. The resulting glOrtho call is the same as today, with 1024 by 512 units and y pointing down, so the quad lands in the same place.

Some effects remain deliberately. The modelview is still the identity afterwards and the texture stays bound, because the existing comment describes the identity as known behaviour and a pass may rely on either. The projection is still pushed once per rectangle. A call made while another overlay is open therefore still takes a second level on the projection stack, exactly as it does now, and this change makes no promise about how deep that stack is.

A caller can notice the new behaviour if it enters in an unusual state and counts on the function to reset it, for instance by leaving blending enabled and expecting the rectangle to switch it off. CAreaQuadPass, CCompositePass and CTrailPass all draw textured rectangles, so their state around those calls still has to be checked. The comment at the top of the source also has to change, since it says that drawTexturedRect makes the beginOverlay and endOverlay calls itself.

A test with a GL context should set the six capabilities to the inverse of the usual state, draw a rectangle, and check all six with glIsEnabled. It should repeat this from the usual state, and with one generation flag on and the other off, so that S and T are shown to be restored separately. It should also pin that endOverlay leaves depth test and lighting on even when both were off before beginOverlay, because that contract must survive. Comparing the projection matrix before and after the rectangle would cover the separated matrix code.

@@ -1,14 +1,63 @@
 /*
  * Sets up a 2D space over the render area, draws quads in it, copies the area into a texture and
  * works out render sizes. beginOverlay pushes the projection that endOverlay pops, so the two
- * calls must pair; drawTexturedRect makes both itself, while drawScreenQuad relies on its caller's
- * space.
+ * calls must pair; drawTexturedRect enters and leaves the space itself and hands back the
+ * capabilities it switches as it found them, while drawScreenQuad relies on its caller's space.
  */
 #include "engine/CRenderArea.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Switches one GL capability for the length of a scope, then puts back the value found on entry.
+class CCapabilityScope
+{
+public:
+    CCapabilityScope(GLenum which, bool on) : capability(which), found(glIsEnabled(which) != GL_FALSE)
+    {
+        set(on);
+    }
+    ~CCapabilityScope() { set(found); }
+    CCapabilityScope(const CCapabilityScope &) = delete;
+    CCapabilityScope &operator=(const CCapabilityScope &) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLenum capability;
+    const bool found;
+};
+
+// The matrices of the overlay space alone, y down; lighting and depth test are the caller's.
+void enterOverlaySpace(int w, int h)
+{
+    // Only the projection is saved; the modelview becomes the identity and stays so after
+    // leaveOverlaySpace.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, w, h, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void leaveOverlaySpace()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 void CRenderArea::setSize(int w, int h)
 {
@@ -24,33 +73,27 @@
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    // Only the projection is saved; the modelview becomes the identity and stays so after
-    // endOverlay.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w, h, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    enterOverlaySpace(w, h);
 }
 
 void CRenderArea::endOverlay() const
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    leaveOverlaySpace();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
 
 void CRenderArea::drawTexturedRect(int x, int y, int w, int h, GLuint texture) const
 {
-    glEnable(GL_TEXTURE_2D);
+    const CCapabilityScope texturing(GL_TEXTURE_2D, true);
     // Generated coordinates would replace the glTexCoord values below.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_BLEND);
-    beginOverlay(0, 0);
+    const CCapabilityScope generatedS(GL_TEXTURE_GEN_S, false);
+    const CCapabilityScope generatedT(GL_TEXTURE_GEN_T, false);
+    const CCapabilityScope blending(GL_BLEND, true);
+    // Not beginOverlay and endOverlay: that pair always ends with these two switched on.
+    const CCapabilityScope lighting(GL_LIGHTING, false);
+    const CCapabilityScope depthTest(GL_DEPTH_TEST, false);
+    enterOverlaySpace(kOverlayWidth, kOverlayHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2i(x, y + h);
@@ -58,11 +101,7 @@
     glTexCoord2f(1, 1); glVertex2i(x + w, y);
     glTexCoord2f(0, 1); glVertex2i(x, y);
     glEnd();
-    endOverlay();
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    leaveOverlaySpace();
 }
 
 void CRenderArea::drawScreenQuad(float du, float dv, int w, int h, int x, int y) const
